The checks of RiempiPoligonoStile exercise the solid and picture fills, but not the hatched fill type. A hatch style that reached the surface wrongly, or a brush drawn in the wrong colour, would go unnoticed. Please cover the brush, border colour and mask flag that each fill type asks of the surface, the look of the horizontal and vertical hatches, and the printer's treatment of non-picture fills. The mask should also be checked with partial channel values and with a missing picture, the empty polygon with every fill type, and the GDI polygons with a distinctive current pen.

RiempiPoligonoStile takes a fill type, a hatch style, two colours, a picture file and a mask flag, and has to turn them into one polygon fill on the surface. The checks around it use kRiempimentoSolido, kRiempimentoImmagine and the unknown type 3. None of them passes kRiempimentoTratteggio, so the stileTratteggio argument is always 0 and never matters. The hatch check that does exist goes through RiempiPoligonoGDI and RiempiPoligonoBlocco, where the style is fixed at 3.

The header promises six hatch styles, numbered 0 to 5, and Pennello uses the same numbering. The mistakes I want to catch are therefore a style replaced by a constant, two styles swapped, or the surface's FillColor used in place of the fill colour argument. All three are mistakes in passing arguments, and a recorded primitive shows them directly.

SuperficieRegistrazione keeps what I need for a polygon: the vertices, the optional border colour, the brush with its type, colour and hatch style, and the mask flag. One table of fill types against expected brush types covers the whole mapping. It holds the solid type, the picture type, the hatch type once for each of the six styles, and the two values 3 and -1, which have no brush of their own. Each row runs with the mask flag off and on.

I considered checking all six hatches by pixels on a QImage. That would tie the test to the period and phase of the painter's hatch patterns, which no header promises. The names forward and backward diagonal are also easy to read the wrong way round on a y-down device. The record already tells the styles apart by number, so I keep pixel checks for what the header states without ambiguity, namely that style 0 is horizontal and style 1 is vertical.

For those two styles the property is simple. Inside the square from 10 to 50, every row of a horizontal hatch has a single colour, which is either the fill colour or white, and both colours must occur. For a vertical hatch the same holds for columns. I sample from 12 to 48 to stay clear of the outline. This fails if the hatch comes out solid, empty or turned by a quarter, and it does not depend on the line spacing.

The record check needs the expected vertices as PuntoUtente values, while Poligono holds two arrays that count from 1 with a filler at index 0. A small member that returns the vertices without the filler keeps the expectation next to the data. It also pins down that element 0 is not drawn. For kQuadrato it gives (10, 10), (50, 10), (50, 50) and (10, 50).

I also want a helper that returns the record only when the log holds exactly one polygon and nothing else. Checking the count and the primitive type together means that a fill made of separate inside and outline calls, or a stray clip, fails at once. It returns a pointer, because gtest's ASSERT macros cannot be used in a function that returns a value. Each caller then asserts that the pointer is not null.

The picture type hands over a Pattern brush on a screen surface. The recording surface does not keep the pattern pointer, so I compare the brush type there and leave the pattern's look to pixel checks. I also leave the brush colour unchecked for the Pattern and Corrente rows, because the header gives it no meaning for those types. Pinning it would only freeze an accident of the implementation.

On the printer, the header sends only fill type 1 to RiempiPoligonoBitmapStampante. The solid, hatched and unknown types should still arrive as one plain polygon with the same brush and border. I check that with ImpostaStampante(true) and the mask off. For the picture type I check that tiles are recorded, that each one falls between a Clip and a FineClip, and that no clip remains at the end. I do not fix the number of tiles or the place of the outline relative to the clip's removal, since neither is needed to show the route taken.

The existing mask cases use only 0 and 255 in the fill's channels. With those values a bitwise AND and a multiplication of the channels give the same result, so the present table cannot tell them apart. Take RGB(255, 0, 255) over RGB(200, 100, 50): both operations give (200, 0, 50). With RGB(240, 15, 170) over the same background, the AND gives 192, 4 and 34, while a product scaled by 255 gives about 188, 6 and 33. One extra row is enough to settle which operation is used.

A missing or unreadable picture falls back to the fill colour, but that check passes 0 as the mask flag. The header describes the mask without an exception for the fallback, so a caller who asks for a tint should still get one when the file is gone. Over RGB(200, 100, 50), a red fill with the mask off gives (255, 0, 0), and with the mask at -1 it has to give (200, 0, 0). I test this by pixels because the header promises the result, not which brush type carries it.

The check for arrays without a vertex calls RiempiPoligonoStile with the solid type alone. The other types probably take other paths before they reach the surface, and the picture type takes another one again on the printer. I loop over types 0 to 3 on both kinds of surface and still expect an empty log. The printer setting comes first in the loop, so the direct call to RiempiPoligonoBitmapStampante that follows still runs on a surface that is not a printer, as it does today.

The GDI polygon test says that the outline is drawn with the surface's current pen, but it only checks that no border colour is given. The surface there has its default pen, so a pen check on it would also pass for a routine that reset the pen to black and one pixel. I set ForeColor to RGB(0, 90, 0) and DrawWidth to 3 before the calls, and expect both in the recorded penna. I also check that the record is a polygon, which the size check alone does not say.

All expectations follow from the contracts in riempimenti.h and superficie_disegno.h, and no routine has to behave differently. The present assertions stay in place, including the order and count checks. The opening comment of the file should also say why the polygon fills are checked both ways, because the split between record and pixels is now deliberate.

@@ -4,7 +4,9 @@
  * expected brick pattern without loading the bitmap, so a wrong tile origin or a stretched tile
  * shows up as a pixel mismatch. SuperficieStampante sends the same calls down the printer path.
  * Polygons are passed as arrays that count from 1, which Poligono builds, and pixel colours are
- * compared without their alpha byte.
+ * compared without their alpha byte. For the polygon fills the recorded primitive tells which
+ * brush, outline and mask were asked of the surface, and the image shows what the painter makes
+ * of them.
  */
 #include "render/riempimenti.h"
 
@@ -58,8 +60,20 @@
       y.push_back(p.y);
     }
   }
+  // The vertices without the filler, as the surface is expected to receive them.
+  std::vector<PuntoUtente> Vertici() const {
+    std::vector<PuntoUtente> v;
+    for (std::size_t i = 1; i < x.size(); ++i) v.push_back({x[i], y[i]});
+    return v;
+  }
 };
 const Poligono kQuadrato{{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+
+// The record of a surface that logged one polygon and nothing else; null in any other case.
+const SuperficieRegistrazione::Primitiva* UnicoPoligono(const SuperficieRegistrazione& s) {
+  const bool unico = s.registro.size() == 1 && s.registro[0].tipo == Tipo::Poligono;
+  return unico ? &s.registro[0] : nullptr;
+}
 
 // Draws into an image like its base but reports itself as a printer, so the printer branch of the
 // fill can be checked pixel by pixel.
@@ -80,6 +94,9 @@
   // (255, 0, 255) over (200, 100, 50) gives (200, 0, 50). With 0 the fill covers what was there.
   const Caso casi[] = {{RGB(255, 255, 255), -1, Rgb(sotto)},
                        {RGB(0, 0, 0), -1, 0u},
+                       // Partial values tell the bitwise AND from a product of the channels,
+                       // which would give about (188, 6, 33).
+                       {RGB(240, 15, 170), -1, Rgb(RGB(192, 4, 34))},
                        {RGB(255, 0, 255), -1, Rgb(RGB(200, 0, 50))},
                        {RGB(255, 255, 255), 0, kBianco}};
   for (const auto& c : casi) {
@@ -90,6 +107,110 @@
     EXPECT_EQ(Pixel(s, 30, 30), c.atteso) << std::hex << c.riempimento << " " << c.maschera;
     EXPECT_EQ(Pixel(s, 55, 55), Rgb(sotto)) << "outside the polygon";
   }
+}
+
+TEST(RiempiPoligonoStile, EachFillTypeHandsTheSurfaceItsBrushTheBorderAndTheMask) {
+  constexpr Colore kTinta = RGB(10, 20, 30);
+  constexpr Colore kBordo = RGB(40, 50, 60);
+  struct Caso {
+    int32_t tipo;
+    int32_t tratteggio;
+    Pennello::Tipo pennello;
+  };
+  // Each of the six hatch styles has to reach the brush under its own number. A type outside 0 to
+  // 2, a negative one included, has no brush of its own.
+  const Caso casi[] = {{kRiempimentoSolido, 0, Pennello::Tipo::Solido},
+                       {kRiempimentoImmagine, 0, Pennello::Tipo::Pattern},
+                       {kRiempimentoTratteggio, 0, Pennello::Tipo::Tratteggio},
+                       {kRiempimentoTratteggio, 1, Pennello::Tipo::Tratteggio},
+                       {kRiempimentoTratteggio, 2, Pennello::Tipo::Tratteggio},
+                       {kRiempimentoTratteggio, 3, Pennello::Tipo::Tratteggio},
+                       {kRiempimentoTratteggio, 4, Pennello::Tipo::Tratteggio},
+                       {kRiempimentoTratteggio, 5, Pennello::Tipo::Tratteggio},
+                       {3, 0, Pennello::Tipo::Corrente},
+                       {-1, 0, Pennello::Tipo::Corrente}};
+  for (const auto& c : casi) {
+    for (const int16_t maschera : {kFalso, kVero}) {
+      SuperficieRegistrazione s;
+      // Differs from kTinta, so that a brush made from the surface's colour shows.
+      s.FillColor = RGB(70, 80, 90);
+      RiempiPoligonoStile(s, kQuadrato.x, kQuadrato.y, kTinta, kBordo, c.tipo, kMattoni,
+                          c.tratteggio, maschera);
+      const auto* r = UnicoPoligono(s);
+      ASSERT_NE(r, nullptr) << c.tipo;
+      EXPECT_EQ(r->punti, kQuadrato.Vertici()) << c.tipo;
+      EXPECT_EQ(r->pennello.tipo, c.pennello) << c.tipo;
+      if (c.pennello == Pennello::Tipo::Solido || c.pennello == Pennello::Tipo::Tratteggio) {
+        EXPECT_EQ(r->pennello.colore, kTinta) << c.tipo;
+      }
+      if (c.pennello == Pennello::Tipo::Tratteggio) {
+        EXPECT_EQ(r->pennello.stileTratteggio, c.tratteggio);
+      }
+      EXPECT_EQ(r->bordo, kBordo) << c.tipo;
+      EXPECT_EQ(r->maschera, maschera == kVero) << c.tipo;
+    }
+  }
+}
+
+TEST(RiempiPoligonoStile, StraightHatchesRunAlongTheirDirectionInTheFillColour) {
+  const QRgb tinta = Rgb(RGB(255, 0, 0));
+  for (const bool orizzontale : {true, false}) {
+    SuperficieQImage s(60, 60);
+    RiempiPoligonoStile(s, kQuadrato.x, kQuadrato.y, RGB(255, 0, 0), RGB(0, 0, 255),
+                        kRiempimentoTratteggio, "", orizzontale ? 0 : 1, 0);
+    // A row of the horizontal hatch, or a column of the vertical one, is all line or all gap. The
+    // spacing of the lines is the painter's affair; both kinds just have to occur.
+    int linee = 0;
+    int vuoti = 0;
+    for (int t = 12; t < 49; ++t) {
+      const QRgb primo = orizzontale ? Pixel(s, 12, t) : Pixel(s, t, 12);
+      ASSERT_TRUE(primo == tinta || primo == kBianco) << std::hex << primo;
+      ++(primo == tinta ? linee : vuoti);
+      for (int u = 13; u < 49; ++u) {
+        ASSERT_EQ(orizzontale ? Pixel(s, u, t) : Pixel(s, t, u), primo) << t << "," << u;
+      }
+    }
+    EXPECT_GT(linee, 0) << orizzontale;
+    EXPECT_GT(vuoti, 0) << orizzontale;
+    EXPECT_EQ(Pixel(s, 10, 30), Rgb(RGB(0, 0, 255))) << "outline in the border colour";
+    EXPECT_EQ(Pixel(s, 55, 55), kBianco) << "outside the polygon";
+  }
+}
+
+TEST(RiempiPoligonoStile, OnThePrinterOnlyThePictureFillIsTiledUnderAClip) {
+  struct Caso {
+    int32_t tipo;
+    Pennello::Tipo pennello;
+  };
+  const Caso casi[] = {{kRiempimentoSolido, Pennello::Tipo::Solido},
+                       {kRiempimentoTratteggio, Pennello::Tipo::Tratteggio},
+                       {3, Pennello::Tipo::Corrente}};
+  for (const auto& c : casi) {
+    SuperficieRegistrazione s;
+    s.ImpostaStampante(true);
+    RiempiPoligonoStile(s, kQuadrato.x, kQuadrato.y, RGB(10, 20, 30), RGB(40, 50, 60), c.tipo,
+                        kMattoni, kTratteggioDiagonaleIndietro, 0);
+    const auto* r = UnicoPoligono(s);
+    ASSERT_NE(r, nullptr) << c.tipo;
+    EXPECT_EQ(r->pennello.tipo, c.pennello) << c.tipo;
+    EXPECT_EQ(r->bordo, RGB(40, 50, 60)) << c.tipo;
+  }
+
+  SuperficieRegistrazione figura;
+  figura.ImpostaStampante(true);
+  RiempiPoligonoStile(figura, kQuadrato.x, kQuadrato.y, 0, 0, kRiempimentoImmagine, kMattoni, 0, 0);
+  bool clip = false;
+  int tile = 0;
+  for (const auto& r : figura.registro) {
+    if (r.tipo == Tipo::Clip) clip = true;
+    if (r.tipo == Tipo::FineClip) clip = false;
+    if (r.tipo == Tipo::Immagine) {
+      EXPECT_TRUE(clip) << "tile " << tile;
+      ++tile;
+    }
+  }
+  EXPECT_GT(tile, 0);
+  EXPECT_FALSE(clip) << "clip left on the surface";
 }
 
 TEST(RiempiPoligonoStile, AnUnknownFillTypeOutlinesWithTheSurfacesOwnFillInside) {
@@ -132,6 +253,13 @@
                         kRiempimentoImmagine, file, 0, 0);
     EXPECT_EQ(Pixel(s, 30, 30), Rgb(RGB(255, 0, 0))) << file;
     EXPECT_EQ(Pixel(s, 10, 30), Rgb(RGB(0, 0, 255))) << file;
+
+    // The mask holds for the replacement colour too: red keeps the 200 and clears the rest.
+    SuperficieQImage tinta(60, 60);
+    tinta.Line(0, 0, 59, 59, RGB(200, 100, 50), ModoLinea::RiquadroPieno);
+    RiempiPoligonoStile(tinta, kQuadrato.x, kQuadrato.y, RGB(255, 0, 0), RGB(0, 0, 255),
+                        kRiempimentoImmagine, file, 0, -1);
+    EXPECT_EQ(Pixel(tinta, 30, 30), Rgb(RGB(200, 0, 0))) << file;
   }
 }
 
@@ -174,7 +302,14 @@
 
 TEST(RiempiPoligonoStile, AnArrayWithNoVertexDrawsNothing) {
   SuperficieRegistrazione s;
-  RiempiPoligonoStile(s, {0.0}, {0.0}, 0, 0, kRiempimentoSolido, "", 0, 0);
+  // The printer comes first, so that the surface is a screen again for the call after the loop.
+  for (const bool stampante : {true, false}) {
+    s.ImpostaStampante(stampante);
+    for (int32_t tipo = kRiempimentoSolido; tipo <= 3; ++tipo) {
+      RiempiPoligonoStile(s, {0.0}, {0.0}, 0, 0, tipo, kMattoni, 0, 0);
+      EXPECT_TRUE(s.registro.empty()) << tipo << " " << stampante;
+    }
+  }
   RiempiPoligonoBitmapStampante(s, {0.0}, {0.0}, kMattoni);
   EXPECT_TRUE(s.registro.empty());
 }
@@ -187,6 +322,9 @@
   };
   for (const Caso c : {Caso{-1, Pennello::Tipo::Tratteggio}, Caso{0, Pennello::Tipo::Solido}}) {
     SuperficieRegistrazione s;
+    // Not the default pen, so that a routine bringing its own would show.
+    s.ForeColor = RGB(0, 90, 0);
+    s.DrawWidth = 3;
     // The two calls together must leave one record: the second polygon has a point at index 0 and
     // nothing after it.
     RiempiPoligonoBlocco(s, punti, RGB(10, 20, 30), c.tratteggio);
@@ -200,6 +338,9 @@
     }
     EXPECT_EQ(r.pennello.colore, RGB(10, 20, 30));
     EXPECT_FALSE(r.bordo.has_value()) << "drawn with the surface's current pen";
+    EXPECT_EQ(r.tipo, Tipo::Poligono);
+    EXPECT_EQ(r.penna.colore, RGB(0, 90, 0));
+    EXPECT_EQ(r.penna.larghezza, 3);
   }
 }
 
